`lvdemo time-window` times a single start of a program. One figure depends heavily on what else the machine is doing and on whether the program's files are already in memory, so two programs cannot be compared fairly with it. We want a mode, `lvdemo time-window-runs RUNS PROGRAM [ARGUMENT...]`, that starts the program from 1 to 100 times, one start after the other, and prints the figures of each run followed by the smallest, median and largest time. A bad count or a missing program should give the usage text. The output of `time-window` must stay as it is.

`TimeWindow` takes a tick count, starts the program, waits for its first visible top-level window, takes a second tick count, ends the program and prints the difference as `window_ms`. That is one sample. Anyone who wants to know how quickly a program usually starts has to call `lvdemo` several times and collect the output by hand or in a script.

One sample is a weak basis for a comparison. The first start of a program usually has to read its files from disk, while later starts find them in the cache. Background work on the machine can also delay any single start. On top of that, the wait looks for the window every `kTimingPollMs`, which is 10 ms, and the tick count itself advances in coarse steps. A small difference between two programs can therefore disappear in the noise of one start.

Suppose five starts of the same program take 900, 310, 330, 320 and 340 ms. With the present code a single call prints `window_ms=900` if it happens to be the first start, and `window_ms=310` if it happens to be the second. Both figures are correct, yet neither tells the reader how typical it is. With the new mode the same five starts give a smallest time of 310, a median of 330 and a largest time of 900, and the lines of the individual runs show that the slow start is the first one.

I choose the median over the mean because the disturbances go in one direction: something can make a start much slower, but hardly much faster. The mean of those five figures is 440 ms, which is longer than four of the five starts. The smallest and largest times stand next to the median so that a wide spread is visible at once. For an even count I take the mean of the two middle values in whole milliseconds, so 900, 310, 330 and 320 give 325.

I also consider discarding the first run as a warm-up. That would hide a figure that matters to a user, who often meets exactly that slow first start. Numbered lines for each run keep the figure available, and the median is hardly moved by it once there are a few runs. All runs therefore count in the summary, and the tool makes no silent selection.

The repetition could be an optional count on `time-window` itself, but everything after PROGRAM there is passed on as the program's own arguments, and a number in front of PROGRAM could be mistaken for a program name. A separate mode word avoids both problems. It also leaves the three output lines of `time-window` alone, which matters because a script probably reads them by key.

The measurement itself should exist only once, or the two modes could drift apart and their figures would no longer be comparable. I move the start, the wait and the two tick counts into `MeasureWindow`, which fills a `WindowTiming` and returns 0 or the failure code. `TimeWindow` calls it, kills the process and prints the same keys in the same order as before. The second tick count is still taken before the kill, so ending the program is not part of the time.

The process object stays with the caller instead of living inside `MeasureWindow`. The two modes differ in what they do after the measurement: the single run kills the program and is finished, while the repeated mode must know that the program has really gone before it starts the next one. Otherwise the old instance could still take processor time during the next start, and a program that allows only one instance could refuse to show its window.

For that reason `EndProgram` calls `Kill` and then polls `Running` until it is false, with `kEndTimeoutMs` as the limit. `WaitExit` would be the obvious alternative, but whether it may be called after `Kill` depends on what `Kill` does with the process handle, and that would still have to be checked. `Running` only asks a question, so it is probably safe in either case. If the program does not end within 10 seconds, the mode returns the existing code `kNoEnd`.

A failure in any run stops the whole mode with the code that `time-window` gives for the same failure. I do not print a summary over the runs that did succeed, because a median of three starts under a request for ten would look like a complete result. The lines of the completed runs are already written at that point, since each one is flushed as soon as its run is over. A long series therefore also shows its progress.

The count needs a strict reader. `ParseRuns` accepts only digits and returns 0 for everything else, including an empty string, a sign, a plain 0 and any value above `kMaxRuns`. The upper limit of 100 stops a mistyped count from occupying the desktop for hours, and because the check sits inside the loop, the value can never grow far enough to overflow an `int`.

The dispatch in `wmain` has one trap. Any call with `argc == 3` that matches no earlier mode is treated as INSTALLER FOLDER. So `lvdemo time-window-runs 5`, with the program forgotten, would try to run an installer called `time-window-runs`. The new branch therefore matches from `argc >= 3` and answers a missing program with the usage text itself. As that text is now needed in two places, I move it into a `Usage` function, which returns 2 as the present code does, and add the new mode to it.

The new output has one line per run with `run`, `window_ms`, `started_tick` and `shown_tick`, followed by `runs`, `min_ms`, `median_ms` and `max_ms` on lines of their own. The tick counts stay in each run's line because they have the same use there as in the single mode: they tie the measured interval to a trace. Sorting needs the `<algorithm>` header. The comment at the top of the file has to describe the mode too, since it documents the other forms of the command.

A test can use `lvdemo blank` as the program, because it only shows an empty window. With a count of 3 it should expect exit code 0, three run lines numbered 1 to 3, `runs=3`, and `min_ms` no greater than `median_ms`, which is no greater than `max_ms`. With a count of 1 the three summary figures must equal that run's `window_ms`. Counts of 0, 101 and `5x`, and a call without a program, should each return 2, and a program that cannot be started should return `kNoStart`, which is 10. A plain `time-window` call should still print exactly its three keys.

@@ -3,6 +3,9 @@
 //   lvdemo time INSTALLER      prints the start-up and installation times
 //   lvdemo time-window PROGRAM [ARGUMENT...]
 //                              prints the time until PROGRAM shows a window, then ends it
+//   lvdemo time-window-runs RUNS PROGRAM [ARGUMENT...]
+//                              does the same RUNS times (1 to 100), one after the other;
+//                              prints each run, then the smallest, median and largest time
 //   lvdemo blank               shows an empty window until it is closed (the least a
 //                              window program does, for time-window)
 //   lvdemo session READY       keeps the desktop up, as a user's logged-in session does,
@@ -11,6 +14,7 @@
 // answers the display-properties question with "はい", closes the display
 // properties when they open, and waits for the installer to end. Screenshots
 // (BMP) land in FOLDER. Exit code: the installer's, or 10+ when a step did not happen.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kDisplayPropertiesCancelId = 2;
 // Timed waits look often, so that a figure is not rounded up to the probe's usual pace.
 constexpr DWORD kTimingPollMs = 10;
+constexpr DWORD kEndTimeoutMs = 10000;  // for a killed program to be gone
+constexpr int kMaxRuns = 100;
 
 enum DemoFailure {
   kNoStart = 10,
@@ -125,18 +131,84 @@
   return static_cast<int>(exitCode);
 }
 
+// The tick counts of one start: when the program was started, when its window was there.
+struct WindowTiming {
+  DWORD started;
+  DWORD shown;
+  DWORD Elapsed() const { return shown - started; }
+};
+
+// Starts the program in PROCESS and waits for its first visible top-level window; the
+// program is left running. Returns 0, or the failure when a step did not happen.
+int MeasureWindow(probe::Process& process, const std::wstring& program,
+                  const std::vector<std::wstring>& arguments, WindowTiming& timing) {
+  timing.started = GetTickCount();
+  if (!process.Start(program, {}, arguments)) return kNoStart;
+  if (probe::WaitForWindow(process.id(), L"", L"", true, kStartupTimeoutMs, kTimingPollMs) == nullptr)
+    return kNoInstallerWindow;
+  timing.shown = GetTickCount();
+  return 0;
+}
+
 // Times another program's start-up the same way: from start to its first visible
 // top-level window (a peer installer's first page), with the same tick counts. The program
 // is ended afterwards.
 int TimeWindow(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   probe::Process process;
-  const DWORD started = GetTickCount();
-  if (!process.Start(program, {}, arguments)) return kNoStart;
-  if (probe::WaitForWindow(process.id(), L"", L"", true, kStartupTimeoutMs, kTimingPollMs) == nullptr)
-    return kNoInstallerWindow;
-  const DWORD shown = GetTickCount();
+  WindowTiming timing{};
+  const int failure = MeasureWindow(process, program, arguments, timing);
+  if (failure != 0) return failure;
   process.Kill();
-  std::printf("window_ms=%lu\nstarted_tick=%lu\nshown_tick=%lu\n", shown - started, started, shown);
+  std::printf("window_ms=%lu\nstarted_tick=%lu\nshown_tick=%lu\n", timing.Elapsed(), timing.started,
+              timing.shown);
+  return 0;
+}
+
+// Reads a count of runs, 1 to kMaxRuns in plain digits; 0 when TEXT is anything else.
+int ParseRuns(const std::wstring& text) {
+  int runs = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    runs = runs * 10 + (digit - L'0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Ends the program and waits until it is gone, so that it cannot disturb the next start.
+bool EndProgram(probe::Process& process) {
+  process.Kill();
+  for (DWORD waited = 0; process.Running() && waited < kEndTimeoutMs; waited += kTimingPollMs)
+    probe::Pause(kTimingPollMs);
+  return !process.Running();
+}
+
+// The middle of the sorted times; between two middle ones, their mean.
+DWORD Median(const std::vector<DWORD>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times the start-up RUNS times, since a single start depends on the disk cache and on
+// whatever else the machine does. The first failure ends it, without a summary.
+int TimeWindowRuns(int runs, const std::wstring& program,
+                   const std::vector<std::wstring>& arguments) {
+  std::vector<DWORD> times;
+  for (int run = 1; run <= runs; ++run) {
+    probe::Process process;
+    WindowTiming timing{};
+    const int failure = MeasureWindow(process, program, arguments, timing);
+    if (failure != 0) return failure;
+    if (!EndProgram(process)) return kNoEnd;
+    times.push_back(timing.Elapsed());
+    std::printf("run=%d window_ms=%lu started_tick=%lu shown_tick=%lu\n", run, timing.Elapsed(),
+                timing.started, timing.shown);
+    std::fflush(stdout);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("runs=%d\nmin_ms=%lu\nmedian_ms=%lu\nmax_ms=%lu\n", runs, times.front(),
+              Median(times), times.back());
   return 0;
 }
 
@@ -180,15 +252,24 @@
   return RunMessageLoop();
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: lvdemo INSTALLER FOLDER | lvdemo time INSTALLER | lvdemo time-window PROGRAM [ARGUMENT...] | lvdemo time-window-runs RUNS PROGRAM [ARGUMENT...] | lvdemo blank | lvdemo session READY\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"time") return Time(argv[2]);
   if (argc >= 3 && std::wstring(argv[1]) == L"time-window")
     return TimeWindow(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
+  if (argc >= 3 && std::wstring(argv[1]) == L"time-window-runs") {
+    const int runs = ParseRuns(argv[2]);
+    if (argc == 3 || runs == 0) return Usage();
+    return TimeWindowRuns(runs, argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
+  }
   if (argc == 2 && std::wstring(argv[1]) == L"blank") return Blank();
   if (argc == 3 && std::wstring(argv[1]) == L"session") return Session(argv[2]);
   if (argc == 3) return Run(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: lvdemo INSTALLER FOLDER | lvdemo time INSTALLER | lvdemo time-window PROGRAM [ARGUMENT...] | lvdemo blank | lvdemo session READY\n");
-  return 2;
-}
+  return Usage();
+}
